The recovery of leftover DNS backup values runs without the patch mutex, although DNSRegistry.h promises that each edit of one value runs under it. If another process patches or restores the same value meanwhile, the recovery can write back stale content and delete a backup newer than the one it read. Recovery of a value, a key or the interface subkeys should exclude those processes. If the mutex cannot be had within a bounded time, the backups should stay for a later recovery, with an error logged and nothing reported as restored. A stuck holder should not cost a full wait per interface.

RestoreBackupValue builds the backup's name, asks for its type and size, and finishes by deleting the backup once the content is written back. Those are several separate calls on the key, and nothing in the function keeps another process away between the first and the last. RestoreBackupValuesInKey and RestoreDNSRegistryBackups add no protection around it either.

The contract in DNSRegistry.h is clear on this point: each edit of one value runs under a named mutex, whose fixed name is kDnsPatchMutexName, shared with every process that patches these values. A recovery is an edit of the value and of its backup, so it falls under that rule. It also handles backups left by any process, which means that the other party is a different process and a lock inside this one would not help.

Here is an interleaving that loses data. SearchList_Q9_BACKUP_VALUE holds "lan.example", and the recovery has just read it. Before it writes, another process updates that backup to "home.example" and puts a tunnel suffix into SearchList. The recovery then writes "lan.example" into SearchList and deletes the backup by name. The text "home.example" is now gone from both places, and the function still returns true.

With the mutex held from the first query to the deletion, the other process either finishes before the recovery reads or starts after the recovery has deleted. In the first order the recovery reads "home.example" and writes exactly that. In the second, the patch finds no backup and probably makes a fresh one from the restored value. Either way, the backup that is deleted is the one whose content was written.

I hold the mutex once per key rather than once per value. The names are read by position through EnumValue, and if another process removes a value in the middle of that pass, later positions shift and a backup can be passed over. One hold that covers both the listing and the restores closes that gap too. It is released between keys, so a patching process does not have to wait for the whole recovery.

The enumeration loop needs another look under a lock. Today each successful restore sets index back to 0, and backups that cannot be restored are met again after every restart. Suppose an unrestorable backup is at position 0 and two good ones follow it. The first is tried at the start, again after the first success and again after the second, so three times. All of that would now happen while other processes are kept waiting.

So I list the names first and restore afterwards. In the same example the unrestorable backup is tried once and each good one once. The pass also ends without any argument about restarts, because the list is fixed before the first write. The list is complete, since a restore writes a value whose name is cut at the first occurrence of the suffix and therefore creates no new backup name.

I keep the match as it is, with find and a cut at the position found, so "SearchList_Q9_BACKUP_VALUE" still leads to "SearchList" at position 10. If two names happen to lead to the same value, the second attempt finds the backup already deleted and reports false, just as it does after a restart today. The result for the key stays 1 as soon as one value has come back.

UMutex::Acquire has two results that mean success. Zero is the ordinary one, and 128 says that the previous owner ended without releasing the mutex. The second is very likely here, because a process that dies in the middle of a patch is exactly what leaves backups behind. Treating 128 as a failure would block the recovery in the case it exists for, so both count as acquired. A time-out (258) and -1 do not.

When the mutex is not acquired, the choice is between restoring anyway and leaving the backups alone. Restoring anyway would bring back the lost update described above, whereas a backup left in place can be recovered later. I leave it, write an error line and return a result that says nothing was restored. This is a difference a caller can notice, since today the recovery goes ahead regardless of who is patching.

The wait needs a limit, because the service's RPC listener calls RestoreDNSRegistryBackups and should not hang on a stuck process. Ten seconds is generous for edits that take a few key operations. Waiting that long for every interface would still add up, however: with a stuck holder and twelve links, the parameters key and the links together would cost 130 seconds. After one failed acquisition the same recovery therefore only tries without waiting, and the total is about ten seconds.

That memory has to live across keys, so one small object carries the mutex and the current wait through the recovery, and RestoreDNSRegistryBackups passes it to both halves. The public functions keep their signatures and each create such an object for a direct call. The code behind them assumes that the mutex is held or takes it exactly once, so the mutex is never acquired twice by one thread, and I need not know whether it is re-entrant.

UAutoSync in m_sync.h is the obvious candidate for the scope. It throws on a time-out, while the operations declared in DNSRegistry.h are promised not to throw, so I would have to wrap every use in a try block. A small guard that reports whether it holds the mutex fits better, and it still releases if an allocation throws while the names are being collected. The notification through FlushDNS and the search list's log lines stay outside any hold.

Tests should pin four things. A key with several backups is fully restored in one call, and the result is 1. A backup that cannot be restored does not stop the ones after it and is queried for one restore only. With another thread or process holding the mutex, the backups and the values are unchanged and the result is false. After an owner ends without releasing the mutex, the recovery still works. The existing expectations on RestoreDNSRegistryBackups should hold as they are, provided that no test keeps the mutex while it calls the recovery, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "DNSRegistry.h"
 #include "m_log.h"
 #include "m_paths.h"
+#include "m_sync.h"
 #include "scm/scm.h"
 
 namespace {
@@ -14,8 +15,10 @@
 
 // Writes registry values back from the backup copies kept beside them, then tells the DNS client
 // service that its parameters changed. The recovery goes through the parameters key and each
-// interface subkey; in a key the value names are enumerated, and a name carrying the backup suffix
-// leads to one restore of the value it belongs to. A backup is deleted after its content has been
+// interface subkey. A key is handled under the patch mutex, so that no other process patches or
+// restores a value in the middle: the value names are listed first, and each name carrying the
+// backup suffix then leads to one restore of the value it belongs to. The mutex is released
+// between keys. A backup is deleted after its content has been
 // written back, so a restore that failed can be tried again. The search list is logged before and
 // after, and the service is notified when at least one value came back.
 constexpr DWORD kValueNameChars = 32766;
@@ -37,6 +40,52 @@
   if (state >= 1 && state <= 7) return CString(kNames[state]);
   return FormatArgs("SERVICE_STATE_UNKNOWN(%1)", static_cast<int>(state)).str();
 }
+
+// The longest single wait for the patch mutex.
+constexpr DWORD kPatchMutexWaitMs = 10000;
+// The results of UMutex::Acquire that leave the mutex held. An owner that ended without releasing
+// it is a likely source of the backups recovered here, so 128 is as good as 0.
+constexpr int kMutexAcquired = 0;
+constexpr int kMutexAbandoned = 128;
+
+// The patch mutex as one recovery uses it, acquired and released once per key.
+class RecoveryMutex {
+ public:
+  RecoveryMutex() : m_mutex(kDnsPatchMutexName) {}
+
+  // False after the error line; the backups concerned must then be left alone.
+  bool Acquire(const char* function) {
+    const int result = m_mutex.Acquire(m_waitMs);
+    if (result == kMutexAcquired || result == kMutexAbandoned) return true;
+    // The next keys only try: a holder that is stuck costs one full wait, not one per interface.
+    m_waitMs = 0;
+    Q9LOG_ERRORF(function, "Failed to acquire the patch mutex, backup values stay in place (result: %1)", result);
+    return false;
+  }
+  void Release() { m_mutex.Release(); }
+
+ private:
+  UMutex m_mutex;
+  DWORD m_waitMs = kPatchMutexWaitMs;
+};
+
+// Holds the mutex until the end of the scope. Unlike UAutoSync it does not throw when the mutex
+// cannot be had; Held() tells.
+class RecoveryHold {
+ public:
+  RecoveryHold(RecoveryMutex& mutex, const char* function) : m_mutex(mutex), m_held(mutex.Acquire(function)) {}
+  ~RecoveryHold() {
+    if (m_held) m_mutex.Release();
+  }
+  RecoveryHold(const RecoveryHold&) = delete;
+  RecoveryHold& operator=(const RecoveryHold&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  RecoveryMutex& m_mutex;
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -114,9 +163,12 @@
   LogSearchListKey(u"SearchList_Q9_BACKUP_VALUE");
 }
 
+namespace {
+
+// The caller holds the patch mutex, so the backup deleted at the end is the one that was read.
 // Takes the name of the value itself, without the suffix. True means that the content was written
-// back and the backup is gone, which RestoreBackupValuesInKey relies on to come to an end.
-bool RestoreBackupValue(Key* key, const char16_t* name) {
+// back and the backup is gone.
+bool RestoreHeldValue(Key* key, const char16_t* name) {
   const std::u16string backupName = std::u16string(name) + kBackupValueSuffix;
   DWORD type = REG_BINARY, size = 0;
   LSTATUS status = key->QueryValue(backupName.c_str(), &type, nullptr, &size);
@@ -158,13 +210,14 @@
   return key->DeleteValue(backupName.c_str()) == ERROR_SUCCESS;
 }
 
-DWORD RestoreBackupValuesInKey(Key* key) {
-  if (!key) return 0;
-  DWORD result = 0;
+// The names of the values that a backup in the key belongs to, without the suffix, in the order of
+// the enumeration.
+std::vector<std::u16string> BackedUpValueNames(Key* key) {
+  std::vector<std::u16string> names;
   const std::u16string suffix(kBackupValueSuffix);
   // One character more than the longest name accepted, for the terminator.
   std::vector<char16_t> name(kValueNameChars + 1);
-  for (DWORD index = 0;;) {
+  for (DWORD index = 0;; ++index) {
     // Reset for each call, because EnumValue replaces the buffer's size with the length of the
     // name found.
     DWORD chars = kValueNameChars + 1;
@@ -173,19 +226,26 @@
     // For "SearchList_Q9_BACKUP_VALUE" the suffix is found at 10, so the value to restore is
     // "SearchList".
     std::size_t at = n.find(suffix);
-    if (at != std::u16string::npos && RestoreBackupValue(key, n.substr(0, at).c_str())) {
-      result = 1;
-      // Starting over cannot go on for ever: each restart follows the deletion of one backup, and
-      // a backup that could not be restored is passed over by the increment below.
-      index = 0;  // the values moved: from the start again
-      continue;
-    }
-    ++index;
+    if (at != std::u16string::npos) names.push_back(n.substr(0, at));
+  }
+  return names;
+}
+
+// One hold of the mutex covers the listing and the restores of the key.
+DWORD RestoreKeyBackups(Key* key, RecoveryMutex& mutex) {
+  if (!key) return 0;
+  RecoveryHold hold(mutex, "::RestoreBackupValuesInKey");
+  if (!hold.Held()) return 0;
+  DWORD result = 0;
+  // The names are complete before the first write, since restoring moves the values' positions.
+  // Each backup is tried once; one that cannot be restored does not hold up the others.
+  for (const std::u16string& name : BackedUpValueNames(key)) {
+    if (RestoreHeldValue(key, name.c_str())) result = 1;
   }
   return result;
 }
 
-DWORD RestoreBackupValuesInSubkeys(Key* key) {
+DWORD RestoreSubkeyBackups(Key* key, RecoveryMutex& mutex) {
   if (!key) return 0;
   DWORD result = 0;
   // Restoring values adds and removes no subkeys, so the index can simply advance here.
@@ -196,9 +256,27 @@
     std::unique_ptr<Key> sub;
     // A subkey that cannot be opened for writing is skipped, and the others are still handled.
     if (key->OpenSubKey(name, KEY_READ | KEY_SET_VALUE, &sub) == ERROR_SUCCESS && sub)
-      result |= RestoreBackupValuesInKey(sub.get());
+      result |= RestoreKeyBackups(sub.get(), mutex);
   }
   return result;
+}
+
+}  // namespace
+
+bool RestoreBackupValue(Key* key, const char16_t* name) {
+  RecoveryMutex mutex;
+  RecoveryHold hold(mutex, "::RestoreBackupValue");
+  return hold.Held() && RestoreHeldValue(key, name);
+}
+
+DWORD RestoreBackupValuesInKey(Key* key) {
+  RecoveryMutex mutex;
+  return RestoreKeyBackups(key, mutex);
+}
+
+DWORD RestoreBackupValuesInSubkeys(Key* key) {
+  RecoveryMutex mutex;
+  return RestoreSubkeyBackups(key, mutex);
 }
 
 // The two keys are handled independently: a failure to open one does not keep the other from being
@@ -206,14 +284,16 @@
 bool RestoreDNSRegistryBackups() {
   LogSearchListValues();
   bool a = false, b = false;
+  // Shared by both halves, so that a wait that ran out for the first is not repeated in the second.
+  RecoveryMutex mutex;
   std::unique_ptr<Key> parameters;
   if (q9resolver::OpenParametersKey(KEY_READ | KEY_SET_VALUE, &parameters) == ERROR_SUCCESS)
-    a = RestoreBackupValuesInKey(parameters.get()) == 1;
+    a = RestoreKeyBackups(parameters.get(), mutex) == 1;
   parameters.reset();
   std::unique_ptr<Key> interfaces;
   // Read access is enough here, since each subkey is opened with its own right to set values.
   if (q9resolver::OpenInterfacesKey(KEY_READ, &interfaces) == ERROR_SUCCESS)
-    b = RestoreBackupValuesInSubkeys(interfaces.get()) == 1;
+    b = RestoreSubkeyBackups(interfaces.get(), mutex) == 1;
   interfaces.reset();
   LogSearchListValues();
   // Notified after all the writes, so one notification covers both keys.
